The Vec3 tests rest mostly on single hand-picked inputs, so some mistakes could pass unnoticed. The cross product's rounding is checked in its x component alone. The length-preservation test would also accept a rotation that turns the wrong way. Please check arithmetic, normalising, rotation and packing to the unit range over a shared spread of ordinary vectors, against results worked out independently in double precision. Also cover cross product rounding in y and z, and check that the opposite angle undoes a rotation. Existing checks must stay as strict as they are.

The header for Vec3 makes general promises: arithmetic in double precision with one rounding per component, normalising to unit length, and right-handed rotations by any angle about an axis of any length. Tests with literal expected values are good at pinning a known hard case, but each one speaks for its own input only. What I want beside them is a set of checks that state the rule itself and apply it to several vectors.

The clearest gap is in CrossRoundsOnlyTheDifference. It builds e = 1 + 2^-12, takes the cross product of (0, e, 1) and (0, 1, e), and looks at c.x alone. The y and z components come from different pairs of inputs, so a float product in either of them would leave this test green.

The second gap is in RotationKeepsLength. For v = (1, -2, 0.5) it asks that the rotated length stays within 1e-5 of the square root of 5.25, and that points on the axis stay put. A rotation by -37.5 degrees satisfies both conditions exactly as well as one by 37.5 degrees. So does a rotation by half the requested angle. The test is right about what it checks, but it says nothing about where the vector ends up.

For the cross product I keep the same value e and permute the operands cyclically. The y component of (1, 0, e) x (e, 0, 1) is e * e - 1, and so is the z component of (e, 1, 0) x (1, e, 0). In exact terms this is 2^-11 + 2^-24, which is the float 0x1.0008p-11. If the product were rounded to float first, e * e would be a tie that goes to 1 + 2^-11, and the difference would come out as 0x1p-11. The present test sees that error only in x, while the new lines see it in all three components.

For the rest I add one table, kSamples, with five vectors of mixed sign and magnitude. None has a zero component, so the comparisons do not turn on the sign of a zero product. None has a length that is a power of two, which matters for normalising, because Vec3 leaves a vector of rounded length 1 alone and a scaled sample must not land on that special case by accident.

The arithmetic sweep can demand identical bits. The product of two floats is exact in double, so an expected value such as float(double(a.y) * b.z - double(a.z) * b.y) is precisely what the header describes: double arithmetic and one rounding at the end. Operands like b = (0.5, -4, 8) are short binary fractions, so sums with small whole numbers need no rounding. Samples such as 0.1f and 33.3f do need it. The double loop also pairs each sample with itself, which covers passing the same object on both sides.

Normalising needs a softer comparison. The length and its reciprocal may be rounded on the way, so a straight division in double can differ from the result in the last bits. I therefore allow 1e-6 per component against v divided by its double length. For (6, -5, -4) the length is about 8.774964, and the expected result is about (0.683764, -0.569803, -0.455842).

There is one exact property of normalising that I can use without knowing where the roundings happen. Scaling by a power of two changes only exponents, so the length, its reciprocal and the final products carry the same significands as before. Scaling a sample by 2^-10 or 2^10 should therefore give the same normalised bits. The samples stay far from overflow and from subnormal numbers at both factors, so the argument holds for them.

For rotations I write the geometric definition in the test: the part of v along the axis stays, and the part across it turns towards axis x v. Take v = (1, 2, 3), 90 degrees and the axis (0, 0, 1). The part along the axis gives (0, 0, 3), the sine term gives (-2, 1, 0), and the cosine term is practically zero, so the reference is (-2, 1, 3). A rotation in the wrong sense would give (2, -1, 3), which has the same length but fails the new comparison.

I considered listing more literal results for RotatedAboutAxis instead. Those would have to be produced by some other calculation anyway, and a reader could not judge them by eye. A short reference function shows where the expected values come from and lets one loop cover six angles, five vectors and five general axes, besides the y and z axes. The angles include negative ones and one beyond a full turn.

The reference keeps sine, cosine and the unit axis in double, whereas Vec3 rounds sine and cosine to float, so I cannot ask for equal bits here. The tolerance is 1e-5 times the length of v. It is relative because the sample (-120.5, 33.3, -0.01) is about 125 long and its absolute rounding error grows with that. Float rounding errors are a few parts in ten million, so the bound leaves room for them and still rejects a wrong sense, axis or angle in this sweep.

The reference divides by the axis length and is therefore meaningless for a zero axis. Its comment says so, and the sample axes are all nonzero. The zero axis has its own rule, scaling by the cosine, and RotationAboutZeroAxisScalesByCosine keeps covering it separately.

In RotationKeepsLength the length calculation moves into a small Length helper, which the sweeps need as well. The formula, the expected value and the 1e-5 bound are the same, so the check is no weaker. I add one condition there: rotating r by -angle about the same axis must bring back v within 1e-5 per component. This ties the two senses of rotation together over the whole range from -720 degrees upwards.

Packing follows from normalising, so its sweep compares each result with 0.5 n + 0.5 for the normalised vector n, within 1e-6. For (6, -5, -4) that is about (0.841882, 0.215098, 0.272079). The in-place PackToUnitRange must give the same bits as PackedToUnitRange. The closeness helper compares components itself instead of calling Subtract, so a fault in Subtract cannot hide one elsewhere, and since a comparison with NaN is false, a NaN component fails the check too.

@@ -9,6 +9,45 @@
 #include "geometry/vec3.h"
 
 namespace {
+
+// Vectors for the sweeps below: mixed signs and magnitudes, no zero component, and no length that
+// is a power of two.
+const Vec3 kSamples[] = {
+    {1, 2, 3}, {-0.25f, 7.5f, 0.125f}, {0.1f, -0.7f, 0.3f}, {-120.5f, 33.3f, -0.01f}, {6, -5, -4},
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+double Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Compares component by component; a NaN is close to nothing.
+::testing::AssertionResult CloseTo(const Vec3& actual, const Vec3& expected, double tolerance) {
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+        std::fabs(double(actual.y) - expected.y) <= tolerance &&
+        std::fabs(double(actual.z) - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// The rotation from its geometric definition, with sine, cosine and axis kept in double: the part
+// of v along the axis stays, the part across it turns towards axis x v. The axis must not be zero.
+Vec3 ReferenceRotation(const Vec3& v, double angle, const Vec3& axis) {
+    const double radians = angle * 3.141592653589793 / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double length = Length(axis);
+    const double ux = axis.x / length, uy = axis.y / length, uz = axis.z / length;
+    const double kept = (1 - c) * Dot(v, axis) / length;
+    return Vec3(float(c * v.x + kept * ux + s * (uy * v.z - uz * v.y)),
+                float(c * v.y + kept * uy + s * (uz * v.x - ux * v.z)),
+                float(c * v.z + kept * uz + s * (ux * v.y - uy * v.x)));
+}
 
 TEST(Vec3, LayoutAndConstruction) {
     static_assert(sizeof(Vec3) == 12);
@@ -32,6 +71,24 @@
     EXPECT_TRUE(SameBits(b, Vec3(0.5f, -4.0f, 8.0f)));
 }
 
+TEST(Vec3, ArithmeticMatchesDoubleReference) {
+    for (const Vec3& a : kSamples) {
+        for (const Vec3& b : kSamples) {
+            EXPECT_TRUE(SameBits(a.Add(b), Vec3(float(double(a.x) + b.x), float(double(a.y) + b.y),
+                                                float(double(a.z) + b.z))));
+            EXPECT_TRUE(SameBits(a.Subtract(b),
+                                 Vec3(float(double(a.x) - b.x), float(double(a.y) - b.y),
+                                      float(double(a.z) - b.z))));
+            EXPECT_TRUE(SameBits(a.Cross(b), Vec3(float(double(a.y) * b.z - double(a.z) * b.y),
+                                                  float(double(a.z) * b.x - double(a.x) * b.z),
+                                                  float(double(a.x) * b.y - double(a.y) * b.x))));
+        }
+        const double factor = 0.1f;
+        EXPECT_TRUE(SameBits(a.Scale(0.1f), Vec3(float(a.x * factor), float(a.y * factor),
+                                                 float(a.z * factor))));
+    }
+}
+
 TEST(Vec3, CrossIsRightHanded) {
     const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     EXPECT_TRUE(SameBits(x.Cross(y), z));
@@ -44,8 +101,10 @@
 TEST(Vec3, CrossRoundsOnlyTheDifference) {
     // (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24: the products rounded to float first would lose 2^-24.
     const float e = 1.0f + 0x1p-12f;
-    Vec3 c = Vec3(0, e, 1).Cross(Vec3(0, 1, e));
-    EXPECT_EQ(Bits(c.x), Bits(0x1.0008p-11f));
+    const float expected = 0x1.0008p-11f;
+    EXPECT_TRUE(SameBits(Vec3(0, e, 1).Cross(Vec3(0, 1, e)), Vec3(expected, 0, 0)));
+    EXPECT_TRUE(SameBits(Vec3(1, 0, e).Cross(Vec3(e, 0, 1)), Vec3(0, expected, 0)));
+    EXPECT_TRUE(SameBits(Vec3(e, 1, 0).Cross(Vec3(1, e, 0)), Vec3(0, 0, expected)));
 }
 
 TEST(Vec3, Normalize) {
@@ -66,6 +125,18 @@
         v.Normalize();
         EXPECT_TRUE(SameBits(v, c.expected)) << c.input.x << ", " << c.input.y << ", " << c.input.z;
         EXPECT_TRUE(SameBits(c.input.Normalized(), c.expected));
+    }
+}
+
+TEST(Vec3, NormalizeDependsOnDirectionOnly) {
+    for (const Vec3& v : kSamples) {
+        const Vec3 n = v.Normalized();
+        const double length = Length(v);
+        EXPECT_TRUE(CloseTo(
+            n, Vec3(float(v.x / length), float(v.y / length), float(v.z / length)), 1e-6));
+        // A power of two changes only the exponents, so the last bit has to agree as well.
+        EXPECT_TRUE(SameBits(v.Scale(0x1p-10f).Normalized(), n));
+        EXPECT_TRUE(SameBits(v.Scale(0x1p10f).Normalized(), n));
     }
 }
 
@@ -134,6 +205,23 @@
     }
 }
 
+TEST(Vec3, RotationsMatchGeometricDefinition) {
+    for (double angle : {-300.0, -45.0, 12.5, 90.0, 160.0, 400.0}) {
+        for (const Vec3& v : kSamples) {
+            const double tolerance = 1e-5 * Length(v);
+            const Vec3 aboutY = ReferenceRotation(v, angle, Vec3(0, 1, 0));
+            const Vec3 aboutZ = ReferenceRotation(v, angle, Vec3(0, 0, 1));
+            EXPECT_TRUE(CloseTo(v.RotatedAboutY(angle), aboutY, tolerance)) << angle;
+            EXPECT_TRUE(CloseTo(v.RotatedAboutZ(angle), aboutZ, tolerance)) << angle;
+            for (const Vec3& axis : kSamples) {
+                EXPECT_TRUE(CloseTo(v.RotatedAboutAxis(angle, axis),
+                                    ReferenceRotation(v, angle, axis), tolerance))
+                    << angle;
+            }
+        }
+    }
+}
+
 TEST(Vec3, RotationAboutZeroAxisScalesByCosine) {
     const float c = float(std::cos(30 * 3.141592653589793 / 180));
     Vec3 r = Vec3(1, 2, 3).RotatedAboutAxis(30, Vec3(0, 0, 0));
@@ -145,8 +233,9 @@
     const Vec3 axis(1, 2, 3);
     for (double angle = -720; angle <= 720; angle += 37.5) {
         Vec3 r = v.RotatedAboutAxis(angle, axis);
-        double length = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-        EXPECT_NEAR(length, std::sqrt(5.25), 1e-5) << angle;
+        EXPECT_NEAR(Length(r), std::sqrt(5.25), 1e-5) << angle;
+        // The opposite angle undoes the rotation.
+        EXPECT_TRUE(CloseTo(r.RotatedAboutAxis(-angle, axis), v, 1e-5)) << angle;
         // Points on the axis do not move.
         Vec3 onAxis = axis.RotatedAboutAxis(angle, axis);
         EXPECT_NEAR(onAxis.x, 1, 1e-5);
@@ -171,6 +260,17 @@
         Vec3 v = c.input;
         v.PackToUnitRange();
         EXPECT_TRUE(SameBits(v, c.expected));
+    }
+}
+
+TEST(Vec3, PackToUnitRangeMapsTheNormalizedVector) {
+    for (const Vec3& v : kSamples) {
+        const Vec3 n = v.Normalized();
+        const Vec3 expected(0.5f * n.x + 0.5f, 0.5f * n.y + 0.5f, 0.5f * n.z + 0.5f);
+        EXPECT_TRUE(CloseTo(v.PackedToUnitRange(), expected, 1e-6));
+        Vec3 packed = v;
+        packed.PackToUnitRange();
+        EXPECT_TRUE(SameBits(packed, v.PackedToUnitRange()));
     }
 }
 
